In the Householder reduction to tridiagonal form, every step that applies a reflection goes through the trailing block twice: once to form the product with the reflection vector, and again to subtract the rank-two change. The next step then starts over on the same entries. For larger orders the block does not fit the first-level cache, so it is loaded twice per step. We want one pass per step to do both jobs. The tridiagonal matrix, phases and reflection vectors must stay the same to the last bit, also when a step finds a negligible column, and no extra storage should be needed.

Each step k of `reduce_to_tridiagonal_kernel` that applies a reflection has two heavy parts. `hermitian_product_sums` reads the strict lower triangle of columns k+1..n to form the two halves of A' u. After p, K' and q are known, a second loop over columns k+1..n-1 loads the same entries again, subtracts `cmul(u[j], qi)` and `cmul(q[j], ui)`, and stores them. Step k+1 then begins by reading what that loop has just written.

The cost I am after is memory traffic, not arithmetic. A complex entry is 16 bytes, and the program allows orders up to 200, so the triangle of the first step can reach about 318 KB. That is well beyond a usual first-level data cache. By the time the update loop returns to the first columns, they have probably been evicted, and the same happens again when the next product starts.

The update of step k and the product of step k+1 touch nearly the same entries, so they can share a pass. The product of step k+1 needs its own u, and that u comes from column k+1 alone. If step k+1 first brings that single column up to date, it can form sigma, phi and u. It can then subtract the old change from each remaining entry just before multiplying with it.

Fusing the two parts of the same step would not work, because q depends on the complete product through p and K'. A blocked reduction, which collects several pairs of u and q before touching the block, would save more traffic. However, it forms the product from corrections instead of from updated entries, so it rounds differently, and I want the results bit for bit. Taking the present update loop four columns at a time would only share loads of u and q, while the block would still be walked twice.

The bits stay the same because no entry sees a different operation. Each entry still becomes a - cmul(u, qi) - cmul(q, ui), in the order used today, and enters the product only after that. The terms of `below` and of the second sums keep their increasing order, since the traversal of the product does not change. The diagonal values in `W(j, 1)` are still updated within their own step, because the next product reads them for its d_j u_j term.

Storage needs the most care. Today `below` is `work.sums`, and q is then written over it. Once the subtraction is delayed, the old q has to survive the whole next product, so `work.sums` can no longer collect a sum during it. I move `below` to `work.weights` and write each second sum to the diagonal entry of its column. The diagonal is scratch at that point: it already receives p and then q within the step, and the product only reads entries strictly below it.

The other vectors of the delayed change are already safe. The old u is column k of `A`, which is part of the output and is not written again after its step. `u_turned` and `q_turned` are refilled only after the next product has finished. A small struct of four pointers, with a null u meaning that nothing is pending, is therefore enough to carry the change over. The comment in the workspace header that describes `weights` and `sums` probably needs a matching word later, because one half of A' u now sits on the diagonal.

Three places have to settle the pending change outside the product. Column k is brought up to date at the top of step k, before its norm is taken. Column n-1 is brought up to date after the loop, because `A(n, n - 1)` gives the last subdiagonal entry and no further product reaches it. The third place is the branch for a negligible column, which today is a bare `continue`.

That branch is easy to get wrong. A step with s2 equal to zero forms no product, so the change left by the step before would still be pending when it ends. The branch therefore subtracts it from columns k+1..n-1 directly and clears it. The next step then starts with nothing pending, just as the first step does, and the product must leave the entries alone in that case. Subtracting zeros instead would cost arithmetic and could flip the sign of a zero.

A small example shows the ordinary path. Take order 3 with a zero diagonal, A(2,1) = 3, A(3,1) = 4 and A(3,2) = 1. Then sigma is 5, alpha is 3, phi is 1, h is 1/40 and u is (8, 4). The product gives p = (0.1, 0.2), K is 1.6, and q is (-0.06, 0.12). The present loop sets A(3,2) to 1 + 0.24 - 0.96 = 0.28, up to rounding, before step 1 ends. With the new order step 1 ends with A(3,2) still 1, and the subtraction after the loop produces the same 0.28. Both give e_2 = 0.28, and the diagonal becomes 0, 0.96 and -0.96 either way.

The negligible column shows up at order 4 with a zero diagonal, A(2,1) = 3, A(3,1) = 4, A(4,2) = 4, A(4,3) = -3 and the other lower entries zero. Step 1 has u = (8, 4, 0) and q = (0, 0, 0.5). The present code stores A(4,2) = 0 and A(4,3) = -5, finds column 2 zero in step 2 and continues, so e_3 is 5 and its phase is -1. In the new order step 2 updates column 2 to zero, takes the branch, and subtracts there to turn A(4,3) from -3 into -5. If the branch only continued and dropped the change, e_3 would come out as 3.

The vector code keeps its shape. In the rows taken four at a time, the load of a column's entries is followed by the two `times` terms and a store, and the product then uses the updated register. The rows of the leading triangle and the tail rows do the same through `one_row`. The last one to three columns call the one-column helper first and then run their present scalar loop. I keep `Quad` values out of the helper's signature, because passing vectors by value between functions of this file could raise compiler notes about the calling convention.

Testing whether a change is pending sits inside the row loop, once for each column of a group. The condition is constant during a call, so it is predicted well and the compiler can move it out of the loop. A second template argument would remove it for certain, but it would double the number of product kernels for the sake of the first step and the steps after a negligible column. I do not think that is worth it.

A test should compare `W` columns 1 and 2 and the lower triangle of `A` bit for bit with a plain scalar reduction that updates the block at the end of each step. Orders 3 to about 12 cover every remainder of the four-column and four-row grouping. The order 4 matrix above belongs there, as does one whose first column is already zero, so that a step without a pending change is followed by ordinary ones. I make no claim about the speedup before it is measured at large orders.

@@ -36,25 +36,55 @@
 // norm in the Householder reduction counts as zero.
 constexpr int kNegligibleColumn = -400;
 
+// The change u q^H + q u^H that one step leaves for the next to subtract
+// from the trailing block; u is null when nothing is left.
+struct RankTwo {
+  const cplx* u = nullptr;
+  const cplx* q = nullptr;
+  const cplx* u_turned = nullptr;  // (-Im, Re) of u
+  const cplx* q_turned = nullptr;  // (-Im, Re) of q
+};
+
+// Column i of X := X - u q^H - q u^H below the diagonal, four rows at a
+// time, cmul(u_j, c) as cr u_j + ci (-Im u_j, Re u_j).
+template <int R>
+void subtract_from_column(const CMat& X, const RankTwo& t, int i, int n) {
+  cplx* a = X.col(i);
+  const cplx qi = std::conj(t.q[i]), ui = std::conj(t.u[i]);
+  int j = i + 1;
+  for (; j + 3 <= n; j += 4)
+    store4(a + j, load4<R>(a + j) - times(qi, load4<R>(t.u + j), load4<R>(t.u_turned + j)) -
+                      times(ui, load4<R>(t.q + j), load4<R>(t.q_turned + j)));
+  for (; j <= n; ++j) a[j] = a[j] - cmul(t.u[j], qi) - cmul(t.q[j], ui);
+}
+
 // For the Hermitian matrix whose lower triangle lies in columns k+1..n of
-// X (diagonal excluded), and the vector u:
+// X (diagonal excluded), once t is subtracted from it, and the vector u:
 //   below(j) = sum_{i=k+1..j-1} X(j,i) u_i,
-//   above(i) = sum_{j=i+1..n} conj(X(j,i)) u_j.
-// One pass down each column i adds X(j,i) u_i to below(j) of every row
-// j > i and forms above(i). Four columns go side by side, so that their
-// four above-sums overlap; the rows of their own triangle come first, so
-// that every sum still takes its terms in increasing index.
+//   above(i) = sum_{j=i+1..n} conj(X(j,i)) u_j, written to X(i,i).
+// One pass down each column i subtracts t from X(j,i), adds X(j,i) u_i to
+// below(j) of every row j > i and forms above(i). Four columns go side by
+// side, so that their four above-sums overlap; the rows of their own
+// triangle come first, so that every sum still takes its terms in
+// increasing index.
 template <int R>
-void hermitian_product_sums(const CView& X, const cplx* u, int k, int n, cplx* below,
-                            cplx* above) {
+void hermitian_product_sums(const CMat& X, const RankTwo& t, const cplx* u, int k, int n,
+                            cplx* below) {
+  const bool subtract = t.u != nullptr;
   for (int j = k + 1; j <= n; ++j) below[j] = 0.0;
   int i = k + 1;
   for (; i + 3 <= n; i += 4) {
-    const cplx* a[4] = {X.col(i), X.col(i + 1), X.col(i + 2), X.col(i + 3)};
+    cplx* a[4] = {X.col(i), X.col(i + 1), X.col(i + 2), X.col(i + 3)};
     const cplx uc[4] = {u[i], u[i + 1], u[i + 2], u[i + 3]};
+    cplx tq[4], tu[4];  // conj(q_i) and conj(u_i) of t for the four columns
+    for (int c = 0; subtract && c < 4; ++c) {
+      tq[c] = std::conj(t.q[i + c]);
+      tu[c] = std::conj(t.u[i + c]);
+    }
     Half s[4] = {};
     auto one_row = [&](int j, int columns) {
       for (int c = 0; c < columns; ++c) {
+        if (subtract) a[c][j] = a[c][j] - cmul(t.u[j], tq[c]) - cmul(t.q[j], tu[c]);
         below[j] += cmul(a[c][j], uc[c]);
         s[c] += swapped(cmul(std::conj(a[c][j]), u[j]));
       }
@@ -66,7 +96,13 @@
       const Quad<R> ur2 = real_parts_twice(uj), ui2 = imag_parts_twice(uj);
       Quad<R> b = load4<R>(below + j);
       for (int c = 0; c < 4; ++c) {
-        const Quad<R> x = load4<R>(a[c] + j), xs = negate_real_parts(swap_parts(x));
+        Quad<R> x = load4<R>(a[c] + j);
+        if (subtract) {
+          x = x - times(tq[c], load4<R>(t.u + j), load4<R>(t.u_turned + j)) -
+              times(tu[c], load4<R>(t.q + j), load4<R>(t.q_turned + j));
+          store4(a[c] + j, x);
+        }
+        const Quad<R> xs = negate_real_parts(swap_parts(x));
         b += times(uc[c], x, xs);
         const Quad<R> t = conj_product_swapped(x, xs, ur2, ui2);
         for (int r = 0; r < 4; ++r) s[c] += part(t, r);
@@ -74,9 +110,10 @@
       store4(below + j, b);
     }
     for (; j <= n; ++j) one_row(j, 4);
-    for (int c = 0; c < 4; ++c) above[i + c] = unswapped(s[c]);
+    for (int c = 0; c < 4; ++c) X(i + c, i + c) = unswapped(s[c]);
   }
   for (; i <= n; ++i) {
+    if (subtract) subtract_from_column<R>(X, t, i, n);
     const cplx* a = X.col(i);
     const cplx ui = u[i];
     cplx sum = 0.0;
@@ -84,7 +121,7 @@
       below[j] += cmul(a[j], ui);
       sum += cmul(std::conj(a[j]), u[j]);
     }
-    above[i] = sum;
+    X(i, i) = sum;
   }
 }
 
@@ -93,6 +130,9 @@
 // H = I - h u u^H with u = x + sigma phi e_1, h = 1/(alpha sigma + sigma^2),
 // so that H x = -sigma phi e_1. The trailing block A' becomes H A' H through
 //   p = h A' u,  K' = (h/2) u^H p,  q = p - K' u,  A' := A' - u q^H - q u^H.
+// Of this last update a step does only the diagonal, d. The rest is left to
+// step k+1, which subtracts it from its column x first and from the other
+// columns in the pass that forms its own A' u: one pass a step, not two.
 // The subdiagonal left behind is e_k phi_k with e_k = -sigma; the phases
 // phi_k turn the Hermitian tridiagonal into the real T.
 template <int R>
@@ -109,7 +149,9 @@
   const double big = lower_magnitude(CView(Ap, na), n);
   const double tiny = std::isfinite(big) ? std::ldexp(big, kNegligibleColumn) : 0.0;
   for (int i = 1; i <= n; ++i) W(i, 1) = A(i, i).real();
+  RankTwo pending;
   for (int k = 1; k <= n - 2; ++k) {
+    if (pending.u) subtract_from_column<R>(A, pending, k, n);
     double s2 = 0.0;
     for (int i = k + 1; i <= n; ++i) {
       s2 += A(i, k).real() * A(i, k).real();
@@ -121,20 +163,27 @@
     W(k, 2) = -sigma;
     const cplx phi = alpha == 0.0 ? cplx(1.0, 0.0) : unit_phase(A(k + 1, k), alpha);
     A(k, k) = phi;
-    if (s2 == 0.0) continue;
+    if (s2 == 0.0) {
+      // This step forms no product that could take the pending update along.
+      if (pending.u) {
+        for (int i = k + 1; i <= n - 1; ++i) subtract_from_column<R>(A, pending, i, n);
+      }
+      pending = RankTwo{};
+      continue;
+    }
     const double h = 1.0 / (alpha * sigma + s2);
     A(k + 1, k) = A(k + 1, k) + cscale(phi, sigma);
 
     // p_j = h (sum_{i<j} A(j,i) u_i + d_j u_j + sum_{i>j} conj(A(i,j)) u_i),
     // stored on the diagonal. One pass down each column i of the trailing
     // block adds A(j,i) u_i to the first sum of every row j > i and forms
-    // the second sum of row i; every sum keeps its order.
+    // the second sum of row i, on the diagonal too; every sum keeps its
+    // order. work.sums still holds the pending q until the pass is over.
     const cplx* u = A.col(k);
-    cplx* below = work.sums;
-    cplx* above = work.weights;
-    hermitian_product_sums<R>(CView(Ap, na), u, k, n, below, above);
+    cplx* below = work.weights;
+    hermitian_product_sums<R>(A, pending, u, k, n, below);
     for (int j = k + 1; j <= n; ++j)
-      A(j, j) = cscale((below[j] + cscale(u[j], W(j, 1))) + above[j], h);
+      A(j, j) = cscale((below[j] + cscale(u[j], W(j, 1))) + A(j, j), h);
 
     cplx K = 0.0;
     for (int j = k + 1; j <= n; ++j) K += cmul(std::conj(u[j]), A(j, j));
@@ -144,22 +193,15 @@
     for (int j = k + 1; j <= n; ++j)
       W(j, 1) = W(j, 1) - 2.0 * (q[j].real() * u[j].real() + q[j].imag() * u[j].imag());
 
-    // A' := A' - u q^H - q u^H below the diagonal, column by column, four
-    // rows at a time, cmul(u_j, c) as cr u_j + ci (-Im u_j, Re u_j).
+    // A' := A' - u q^H - q u^H below the diagonal is left to the next step;
+    // u stays in A(., k), the other vectors in work.
     for (int j = k + 1; j <= n; ++j) {
       u_turned[j] = cplx(-u[j].imag(), u[j].real());
       q_turned[j] = cplx(-q[j].imag(), q[j].real());
     }
-    for (int i = k + 1; i <= n - 1; ++i) {
-      cplx* a = A.col(i);
-      const cplx qi = std::conj(q[i]), ui = std::conj(u[i]);
-      int j = i + 1;
-      for (; j + 3 <= n; j += 4)
-        store4(a + j, load4<R>(a + j) - times(qi, load4<R>(u + j), load4<R>(u_turned + j)) -
-                          times(ui, load4<R>(q + j), load4<R>(q_turned + j)));
-      for (; j <= n; ++j) a[j] = a[j] - cmul(u[j], qi) - cmul(q[j], ui);
-    }
+    pending = {u, q, u_turned, q_turned};
   }
+  if (pending.u) subtract_from_column<R>(A, pending, n - 1, n);
   const double e = cabs(A(n, n - 1));
   W(n - 1, 2) = e;
   A(n - 1, n - 1) = e == 0.0 ? cplx(1.0, 0.0) : unit_phase(A(n, n - 1), e);
